The font table tests repeat themselves in ways that make them easy to get wrong. Multi-byte layout checks state their length twice by hand, once for the slice and once for the expected string, so a miscount can shrink a check unnoticed. The Arial TrueType record is spelled out in two tests, and the damaged tables are built by copying and poking strings far from the error they should cause. Remove this duplication while keeping the same offsets, bytes and expected errors. A refused table should also be shown to leave the caller's whole vector unchanged, not just its size and name.

The layout test is the part of this file that pins the stored format, so it should be the easiest to trust. At present a multi-byte check has the shape `EXPECT_EQ(b.substr(18, 4), std::string("\x3C\0\0\0", 4))`. The offset and the bytes carry information, but the two 4s are both counts of the literal between them. The explicit length exists because the `std::string` constructor that takes only a `const char*` stops at the first NUL, and most of these fields contain NUL bytes.

If only one of the two counts is wrong, the test fails and someone fixes it. If both are wrong in the same way, the test passes and checks less than it seems to. With both 4s typed as 2, the check on offset 18 compares `"\x3C\0"` with `"\x3C\0"` and succeeds, and the upper two bytes of the Int32 are never looked at, although the literal still shows four bytes. Nothing is miscounted today, but the pattern invites it each time a field is added.

I want the length to come from the literal itself. The standard `s` suffix from `std::string_literals` does that: `"\x3C\0\0\0"s` is a four-byte string with its NULs kept. A small helper, `ExpectBytesAt`, takes the buffer, the offset and the expected string, and slices exactly `expected.size()` bytes. For offset 18 it therefore compares the same four bytes as now, and for offset 85 it compares the six bytes `"\x06\x04" "Caf\xE9"` without anyone writing 6. The suffix applies to the whole literal after adjacent pieces are joined, so the split that keeps `\x05` and `\x04` apart from the letters after them still works.

The single-byte checks, such as `b[10]` against 0 and `b[42]` against 1, have no length to miscount. I still move them to the same helper, because then the layout reads as one column of offsets and bytes. `"\x00"s` has length one, so the kind byte at offset 10 is compared as one NUL byte and not as an empty string. The trailing comments that name the fields stay.

A function has one cost compared with using the macro in the test body: on failure, gtest reports the line inside the helper. I make up for that by streaming the offset into the assertion message, which identifies the field because each check uses its own offset. A custom macro would keep the call line, but it is heavier than the problem deserves. Named constants for the offsets are another option, and I decide against them. This test exists to state positions as plain numbers, and a reader comparing it with the layout should not have to look them up.

Slicing with `substr` throws when the offset lies beyond the end of the string. That is no new risk, since the present checks already slice this way. The size assertion just above the first check also requires 10 + 74 + 7 bytes, which is 91, and it is an `ASSERT_EQ`, so a shorter buffer stops the test before any offset up to 85 is used.

The second repetition is the record `{FontKind::TrueType, "Arial", ArialBold(), 2048}`, which appears in the layout test and again in the test for damaged tables. The two have to agree, because the damaged-table test pokes bytes 10 and 18, and those positions mean "kind" and "log font size" only for a first record with this kind and this five-letter name. Giving the record one definition, `ArialRecord()`, next to `ArialBold()` makes that dependency explicit. If the sample record ever changes, the layout test shows the new offsets and the other test uses the same record.

The damaged tables themselves are built in an awkward way. `badKind`, `badSize` and `hugeCount` are each declared as a copy of `good`, then altered by index, and only further down paired with a `StreamError`. To learn why `badSize` should give `BadValue`, I have to read two separate places. A helper that takes the bytes by value, replaces one and returns the result lets each damage sit in the row that names its error: `WithByte(good, 18, 61)` beside `StreamError::BadValue`.

The bytes handed to the reader are the same as before. For the size case, offset 18 holds 0x3C in the good table and becomes 0x3D, with the three bytes after it untouched. For the count case, a table of one record stores 01 00 00 00 at bytes 2 to 5, and two nested calls turn that into FF 00 00 7F, which is 0x7F0000FF. The comment stating that value moves to the row it describes. The truncated case already builds its input inline, so it stays as it is.

The last point is the check that a failed read leaves the output alone. The loop fills `out` with one vector record named "kept" and afterwards looks at the size and the name. A read that changed the kind, the height or the log font of that record would pass. `TFontRecord` has a defaulted `operator==`, and the layout test's round trip probably relies on it already, so I can keep the prefilled vector as a constant and compare the whole of `out` with it. That single comparison covers the size and the name as well, so no existing check is lost.

This stricter comparison should hold today, because the contract of `ReadFontTable` is that `out` is left as it was on failure. It also no longer needs an `ASSERT_EQ` on the size to protect the index into `out[0]`, so a failure in one case does not stop the remaining cases from running.

I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers name `std::size_t` and the tests use the other two throughout. The production code is not touched, and no new test is needed. What has to be confirmed is that the same offsets, byte values and four error pairs are still there, and that the three tests pass as they do now.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "persist/font_table.h"
 
 using namespace qm;
+using namespace std::string_literals;
 
 namespace {
 
@@ -27,6 +32,23 @@
   return lf;
 }
 
+// The TrueType record that the fixed offsets in these tests refer to.
+TFontRecord ArialRecord() {
+  return {FontKind::TrueType, "Arial", ArialBold(), 2048};
+}
+
+// A copy of `bytes` with the one at `offset` replaced.
+std::string WithByte(std::string bytes, std::size_t offset, char value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+// Compares as many bytes as `expected` holds. Pass literals as "..."s so that their NUL bytes
+// count.
+void ExpectBytesAt(const std::string& b, std::size_t offset, const std::string& expected) {
+  EXPECT_EQ(b.substr(offset, expected.size()), expected) << "at offset " << offset;
+}
+
 std::string Bytes(const std::vector<TFontRecord>& recs) {
   std::string out;
   TDrawingWriter w(out);
@@ -37,28 +59,27 @@
 }  // namespace
 
 TEST(FontTable, LayoutFieldByField) {
-  std::vector<TFontRecord> recs = {{FontKind::TrueType, "Arial", ArialBold(), 2048},
-                                   {FontKind::Vector, "Caf\xC3\xA9", {}, 0}};
+  std::vector<TFontRecord> recs = {ArialRecord(), {FontKind::Vector, "Caf\xC3\xA9", {}, 0}};
   std::string b = Bytes(recs);
   // header 10; TrueType: kind 1 + name 2+5 + 4 + 60 + 2; vector: 1 + 2+4.
   ASSERT_EQ(b.size(), 10u + 74u + 7u);
-  EXPECT_EQ(b.substr(0, 2), std::string("\x32\x00", 2));
-  EXPECT_EQ(b[10], 0);                                 // kind TrueType
-  EXPECT_EQ(b.substr(11, 7), std::string("\x06\x05" "Arial"));
+  ExpectBytesAt(b, 0, "\x32\x00"s);
+  ExpectBytesAt(b, 10, "\x00"s);  // kind TrueType
+  ExpectBytesAt(b, 11, "\x06\x05" "Arial"s);
   // 60 is the byte size of the log font that follows; the reader refuses any other value, as the
   // 61 case below shows.
-  EXPECT_EQ(b.substr(18, 4), std::string("\x3C\0\0\0", 4));
-  EXPECT_EQ(b.substr(22, 4), std::string("\x00\xF8\xFF\xFF", 4));  // lfHeight −2048
-  EXPECT_EQ(b.substr(38, 4), std::string("\xBC\x02\0\0", 4));      // lfWeight 700
-  EXPECT_EQ(b[42], 1);                                 // lfItalic
-  EXPECT_EQ(b[45], 1);                                 // lfCharSet
-  EXPECT_EQ(b.substr(50, 6), std::string("Arial\0", 6));
+  ExpectBytesAt(b, 18, "\x3C\0\0\0"s);
+  ExpectBytesAt(b, 22, "\x00\xF8\xFF\xFF"s);  // lfHeight −2048
+  ExpectBytesAt(b, 38, "\xBC\x02\0\0"s);      // lfWeight 700
+  ExpectBytesAt(b, 42, "\x01"s);              // lfItalic
+  ExpectBytesAt(b, 45, "\x01"s);              // lfCharSet
+  ExpectBytesAt(b, 50, "Arial\0"s);
   // Offset 82 is 22 plus the 60-byte log font; 2048 is 0x0800 in little-endian order.
-  EXPECT_EQ(b.substr(82, 2), std::string("\x00\x08", 2));  // height 2048
-  EXPECT_EQ(b[84], 1);                                 // kind vector
+  ExpectBytesAt(b, 82, "\x00\x08"s);  // height 2048
+  ExpectBytesAt(b, 84, "\x01"s);      // kind vector
   // UTF-8 "é" (C3 A9) becomes the single byte E9, so the length is 4; the round trip below
   // restores UTF-8.
-  EXPECT_EQ(b.substr(85, 6), std::string("\x06\x04" "Caf\xE9"));  // Windows-1252 in the file
+  ExpectBytesAt(b, 85, "\x06\x04" "Caf\xE9"s);  // Windows-1252 in the file
 
   TDrawingReader r(b);
   std::vector<TFontRecord> back;
@@ -83,31 +104,24 @@
 }
 
 TEST(FontTable, HostileTablesAreRefusedWithoutChange) {
-  std::string good = Bytes({{FontKind::TrueType, "Arial", ArialBold(), 2048}});
-  std::string badKind = good;
-  badKind[10] = 7;
-  std::string badSize = good;
-  badSize[18] = 61;
-  std::string hugeCount = good;
-  // The count field at bytes 2–5 becomes 0x7F0000FF.
-  hugeCount[2] = '\xFF';
-  hugeCount[5] = '\x7F';
+  const std::string good = Bytes({ArialRecord()});
   struct Case {
     std::string bytes;
     StreamError error;
   } cases[] = {
       {good.substr(0, good.size() - 1), StreamError::Truncated},
-      {badKind, StreamError::BadValue},
-      {badSize, StreamError::BadValue},
-      {hugeCount, StreamError::BadCount},
+      {WithByte(good, 10, 7), StreamError::BadValue},   // no such kind
+      {WithByte(good, 18, 61), StreamError::BadValue},  // log font size other than 60
+      // The count field at bytes 2–5 becomes 0x7F0000FF.
+      {WithByte(WithByte(good, 2, '\xFF'), 5, '\x7F'), StreamError::BadCount},
   };
+  // Each case starts from this content and must still have it after the failed read.
+  const std::vector<TFontRecord> kept = {{FontKind::Vector, "kept", {}, 0}};
   for (const Case& c : cases) {
-    // Prefilled so each case can check that a failed read leaves the output unchanged.
-    std::vector<TFontRecord> out = {{FontKind::Vector, "kept", {}, 0}};
+    std::vector<TFontRecord> out = kept;
     TDrawingReader r(c.bytes);
     EXPECT_FALSE(ReadFontTable(r, out));
     EXPECT_EQ(r.error(), c.error);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].name, "kept");
+    EXPECT_EQ(out, kept);
   }
 }
